When an XML-RPC history request is refused, the message gives a byte position, but that position does not always lead to the fault in the body the client sent. For a Windows-1252 body, the position counts bytes in our converted UTF-8 copy, so it drifts by at least one for each earlier non-ASCII character. For a body refused as "not UTF-8", it marks the start of the surrounding text run or CDATA section instead of the malformed character. Please make the position refer to the sent body in the first case and to the first malformed character in the second. The wording should stay the same.

The message built by `Error` prints `at_` directly. The comment above it admits the weakness: the cursor is a place in the text the reader was given, and for a converted body that text is the UTF-8 copy. Whoever reads the refusal has the body that was sent, not our copy. HistMethods.cpp passes `receivedBody()` together with `receivedCharset()` and gets the error string back, so the received bytes are what the number should refer to.

The drift is easy to show. Suppose a Windows-1252 body has a single é before the fault, and the cursor stops at 39 in the converted copy. The é took one byte when it was sent and takes two in the copy, so the fault is at byte 38 of the sent body. The present line prints 39. A character such as the euro sign takes three bytes in UTF-8, so each one shifts the number by two. In a long batch with many umlauts, the printed position can end up in a different row altogether.

The second weakness is in `CharacterData`. Both UTF-8 checks call `Fail("not UTF-8")` while `at_` is still at or before the beginning of what is being checked. Take a run that starts at byte 100 and holds é, é and then a stray 0xFF. It is reported at byte 100, although the bad byte is at 104. For CDATA it is worse, because the cursor is still on the opening `<![CDATA[`. If such a section opens at byte 100 and holds `abc` followed by 0xFF, the message says 100, while the bad byte is at 112. A CDATA section can be long, so its start says little about where to look.

For the converted body, I can get the sent position from the copy alone. `Cp1252ToUtf8` is documented to give a character for every byte, including the five undefined ones, so the number of characters before the cursor equals the number of bytes sent before it. Counting the bytes that are not UTF-8 continuation bytes gives that number. With the cursor at 39 and one é before it, the count is 38. The alternative is to keep the original body in the reader, or a table of offsets, and that would burden every successful read for the sake of a number needed only on refusal.

The reader already knows which case it is in. `checkUtf8_` is false when the charset passed in with the body is not UTF-8, and `XmlRpcCharset` has only one other value, Windows-1252. A pure ASCII body in that charset has no continuation bytes, so its count equals `at_` and its number does not change. Since `Error` now relies on that meaning of the flag, the constructor's comment should state it. For a UTF-8 body the cursor is already a position in the sent bytes and is printed as it is.

For malformed UTF-8, I put the check shared by the run and the CDATA section into one helper, which takes the position where the checked text begins. Valid text costs the same single `isUtf8` call as today. Only after that call fails does the helper step through the text one character at a time, trying lengths of one to four bytes, and stop where none of them is valid. I prefer reusing `isUtf8` for these steps over writing a second decoder, because two sets of rules for overlong forms and surrogates could come to disagree.

A sequence that is cut short is reported at its lead byte, which is where the malformed character begins. `substr` clamps at the end of the text, so trying four bytes near the end is safe. The helper moves `at_` only when it is about to fail. The reading stops then, so the moved cursor should matter only to the message. The reason text and the path in `where_` are composed as before.

Tests should pin the exact numbers. One case is a Windows-1252 body with an é and a euro sign before a fault, which must give the sent offset. Another is a UTF-8 body with valid accented characters directly before a bad byte, once as plain character data and once in CDATA. An ASCII body with a fault should give the same position under both charsets. Any existing expectation that spells out a position for a converted body with non-ASCII text would need checking, though I think that is unlikely.

@@ -17,6 +17,7 @@
 #include "common/xmlrpc/XmlRpcTools.h"
 #include "common/xmlrpc/HistoryRowFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -54,7 +55,9 @@
 // with the five named entities, character references and CDATA sections.
 class TReader {
 public:
-    // checkUtf8: the text's characters beyond ASCII are yet to be checked.
+    // checkUtf8: the text is the body as sent, its characters beyond ASCII yet to be checked.
+    // Without it the body came in Windows-1252, and each character of the text stands for one
+    // byte that was sent.
     TReader(std::string_view text, bool checkUtf8) : text_(text), checkUtf8_(checkUtf8) {}
 
     bool Call(std::string& method, XmlRpcValue& params) {
@@ -128,10 +131,19 @@
                Between() && at_ == text_.size();
     }
 
-    // The byte is the cursor's place in the text the reader was given. For a converted body that
-    // is the UTF-8 copy, where a character such as é takes two bytes instead of one.
+    // The byte is the cursor's place in the body as it was sent, also when the reader was given a
+    // converted copy of it.
     std::string Error() const {
-        return "not a well-formed XML-RPC call (at byte " + std::to_string(at_) +
+        std::size_t byte = at_;
+        if (!checkUtf8_) {
+            // A character such as é takes two bytes in the copy but was sent as one, so the
+            // characters are counted: every byte except the continuation bytes (binary 10xxxxxx).
+            const std::string_view before = text_.substr(0, at_);
+            byte = static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            }));
+        }
+        return "not a well-formed XML-RPC call (at byte " + std::to_string(byte) +
                (where_.empty() ? "" : ", " + where_) + "): " + error_;
     }
 
@@ -363,6 +375,25 @@
     }
     // Character data up to the closing tag of name, which is read too.
     bool Text(std::string_view name, std::string& out) { return CharacterData(out) && Close(name); }
+    // Checks part, which begins at "at" in the text, where a check is still due. A failure leaves
+    // the cursor on the first malformed character, for the error message.
+    bool CheckedUtf8(std::size_t at, std::string_view part) {
+        if (!checkUtf8_ || XmlRpc::isUtf8(part)) return true;
+        // Goes on character by character: the shortest valid piece of one to four bytes is the
+        // next character, and where there is none the text is malformed.
+        std::size_t good = 0;
+        std::size_t size = 1;
+        while (good < part.size() && size <= 4) {
+            if (XmlRpc::isUtf8(part.substr(good, size))) {
+                good += size;
+                size = 1;
+            } else {
+                ++size;
+            }
+        }
+        at_ = at + good;
+        return Fail("not UTF-8");
+    }
     // Character data up to the next tag (not a comment or CDATA).
     bool CharacterData(std::string& out) {
         while (at_ < text_.size()) {
@@ -377,7 +408,7 @@
                     const std::string_view data = text_.substr(at_ + 9, end - at_ - 9);
                     // The section is appended as it stands, with no reference resolved, so its
                     // bytes must be checked here.
-                    if (checkUtf8_ && !XmlRpc::isUtf8(data)) return Fail("not UTF-8");
+                    if (!CheckedUtf8(at_ + 9, data)) return false;
                     out.append(data);
                     at_ = end + 3;
                 } else {
@@ -396,7 +427,7 @@
                 while (end < text_.size() && static_cast<unsigned char>(text_[end]) >= 0x80)
                     ++end;
                 const std::string_view run = text_.substr(at_, end - at_);
-                if (checkUtf8_ && !XmlRpc::isUtf8(run)) return Fail("not UTF-8");
+                if (!CheckedUtf8(at_, run)) return false;
                 out.append(run);
                 at_ = end;
             } else {
